Changing the font of a TextBMFont that already has one throws away everything set on its label through getVirtualRenderer(): the box, the alignment, the colour and any string given to the label directly. The widget then shows the old string with default settings, and a label pointer taken earlier must be fetched again. getString() also ignores a string set on the label, so it can disagree with what is on screen.

A font change should alter the font and keep the rest, including the label object, and getString() should return the string the label shows.

TextBMFont draws its text through a Label that it hands out with getVirtualRenderer(). The widget has few setters of its own, just the font file and the string, so anything else a caller wants from a bitmap-font text has to be set on that label. Label offers a good deal there: setDimensions, setAlignment, and as a Node also its own colour, opacity, scale and visibility.

The trouble is in setFntFile(). When a label exists, the method releases it and builds another with Label::createWithBMFont(fntFile, _text, TextHAlignment::Center). The new label receives three things only: the font, the string in _text and centre alignment. Whatever the caller had set on the previous label goes with it. The present comment warns that an earlier pointer must not be kept, but it does not mention the lost settings, and nothing tells the caller that they have to be applied again.

The string has a related fault. The widget stores its own copy in _text, and getString() returns that copy. A caller who holds the label can call setString() on it, which leaves _text as it was. From then on the label shows one string while the widget reports another. The next font change makes matters worse, because the replacement label is built from _text and the older string comes back on screen.

Take a widget created with the string "10" and a font, whose label then gets setDimensions(300, 80), left alignment and the string "11". Under the present code getString() returns "10". After setFntFile() with a second font, the new label shows "10", is centred and has zero dimensions, since createWithBMFont() is given none. The widget copies the size of that label, so it takes the text's own extent instead of the intended box.

With the new code the same steps end differently. getString() returns "11" as soon as the label has it. setFntFile() changes the font on the existing label, so the string stays "11", the alignment stays left and the dimensions stay 300 by 80. By Label's own description its content size is the dimensions when they are set, so the widget takes 300 by 80 as its size. The pointer the caller got from getVirtualRenderer() before the change is still the widget's label.

I use Label::setBMFontFilePath() for this. It is public, takes just the font file, and exists for a label that is already there. The alternative is to keep building a new label and copy the old one's settings across. I reject that, because the list of things to copy is long and spans Label and Node, every property added later would have to be remembered here, and some state, such as a running action or a user object, does not copy sensibly. Replacing the object would also still invalidate the caller's pointer.

The first font is a separate case. Until then _label is null, as the header promises, so there is nothing to change in place and the label has to be created. That branch keeps today's call with _text and centre alignment, followed by the retain that the destructor balances. Centre therefore remains the default, but it is now applied once rather than forced again at each font change. I keep the null state instead of building an empty label in the constructor, because callers may test getVirtualRenderer() for null.

For the string I want a single holder at any time. Before a font is set that is _text, since there is no label to ask. Once the label exists it is the label, so setString() passes the text to it and getString() reads it from there. Text already answers getString() from its label, so the two widgets now agree on this. Keeping _text updated as a second copy would be harmless for getString(), but it would leave a value in the object that can be wrong, which is exactly how the present fault arises.

One consequence is that _text keeps the string from before the first font and is not read again afterwards. The member is protected, so a subclass could in principle read it. I think that is unlikely for a widget this small, but it is worth a quick search before this goes in.

Passing the widget's own string back, as in setString(getString()), now hands the label a reference to its own string. Text::getString() returns the same kind of reference, so Label probably copes with it already: assigning a std::string to itself is well defined. The return type of getString() stays a const reference, and both branches return a member string, so no temporary is involved.

A font file that cannot be loaded deserves a check. Today the replacement label comes out empty, with a log line, and the widget's size follows it. Label describes that outcome for any font that cannot be loaded, so setBMFontFilePath() probably ends the same way, but I want to confirm that it does not leave the old glyphs in place. In either case the string and the settings survive, so setting a good font afterwards brings the text back as it was configured.

Three comments have to follow the code. The warning about not keeping the pointer across a font change is no longer true and gives way to the reason for changing the label in place. The description at the top of the file says that the label is built when a font file is set, which now holds for the first one only. The remark in create() about setFntFile() building the label from _text needs the same qualification. The order of the two steps there is unchanged, because the string must be stored before the first font is set.

A test should create a TextBMFont with a font, take the label, give it dimensions, left alignment and a new string, then set another font. It should expect the same pointer from getVirtualRenderer(), the same dimensions from the label, the new string from getString(), and a widget content size equal to the label's. A second, smaller case should set a string with no font, check that getString() returns it while getVirtualRenderer() is null, and then check that the first font produces a label with that string.

@@ -2,7 +2,9 @@
  * Wraps a Label in a widget so that text can be laid out and touched like other controls. The
  * label is not a child node: the widget holds a reference to it, copies the label's size to itself
  * after changes to text or font, and draws it by hand. Text has its label from construction, while
- * TextBMFont builds one when a font file is set and keeps the string until then.
+ * TextBMFont builds one when its first font file is set and keeps the string until then. Either
+ * widget then keeps that label for life: later changes, a new font among them, are made on the
+ * label itself, so what callers set on it through getVirtualRenderer() stays.
  */
 #include "engine/ui/Text.h"
 
@@ -99,33 +101,41 @@
 
 TextBMFont* TextBMFont::create(const std::string& text, const std::string& fntFile) {
     TextBMFont* t = create();
-    // Stored directly, because setFntFile() creates the label from _text.
+    // Stored directly, because the first setFntFile() creates the label from _text.
     t->_text = text;
     t->setFntFile(fntFile);
     return t;
 }
 
 void TextBMFont::setFntFile(const std::string& fntFile) {
-    // A font change replaces the label, so a pointer taken earlier from getVirtualRenderer() must
-    // not be kept across it.
-    if (_label)
-        _label->release();
-    _label = Label::createWithBMFont(fntFile, _text, TextHAlignment::Center);
-    _label->retain();
+    if (_label) {
+        // Changed in place: the label keeps its string, box, alignment and colour, and a pointer
+        // taken earlier from getVirtualRenderer() stays good.
+        _label->setBMFontFilePath(fntFile);
+    } else {
+        // Centred to begin with; an alignment set on the label later outlives font changes.
+        _label = Label::createWithBMFont(fntFile, _text, TextHAlignment::Center);
+        // Balanced by the release in the destructor.
+        _label->retain();
+    }
     Widget::setContentSize(_label->getContentSize());
 }
 
 void TextBMFont::setString(const std::string& text) {
-    _text = text;
-    // Without a font the string is only remembered, and the widget's size stays as it is.
-    if (!_label)
+    // Without a font the string is only remembered, and the widget's size stays as it is. Once
+    // there is a label, it alone holds the string.
+    if (!_label) {
+        _text = text;
         return;
+    }
     _label->setString(text);
     Widget::setContentSize(_label->getContentSize());
 }
 
 const std::string& TextBMFont::getString() const {
-    return _text;
+    // The label's string may have been set through getVirtualRenderer(), so _text only counts
+    // while there is no label.
+    return _label ? _label->getString() : _text;
 }
 
 void TextBMFont::draw(Renderer* renderer, const AffineTransform& transform) {
